fetch_outbound is declared to give nothing when the address answers with a redirect, in the same way as for a refused address or a timeout. Today a redirect with a small page comes back as an ordinary answer with status 301 or 302 and the body of the redirect page, while one with an oversized page gives nothing. Make a redirect (301, 302, 303, 307 or 308) count as a failed fetch whatever its body holds, and do not wait for that body. Other statuses, including 300 and 304, must still reach the caller as they do now.

The declaration of fetch_outbound says that it returns nothing for a refused address, a failed connection, a timeout, an answer over the limit, or a redirect. The code keeps only half of the promise about redirects. It sets CURLOPT_FOLLOWLOCATION to 0, so libcurl does not go to the new location, but libcurl does not treat an unfollowed redirect as an error. curl_easy_perform returns CURLE_OK, and the final condition tests only rc and state.too_large. The redirect therefore leaves the function as an OutboundAnswer with its own status and body.

Take an address that answers 302 with a page of 200 bytes. Under the present lines rc is CURLE_OK and too_large is false, so the caller receives an answer with status 302 and those 200 bytes. If the same 302 carries a page larger than max_bytes, the caller receives std::nullopt. The result of a redirect thus depends on how long its courtesy page is, which says nothing about whether the document could be fetched. With the new lines both cases give std::nullopt, while a 200 with the same 200-byte body still gives status 200 and the body.

The smallest remedy would be to look at status after curl_easy_perform and return nothing for a redirect. That corrects the result, but it still receives the body of a page that nobody will use, and a server that sends it slowly can hold the call until the total timeout. The outcome is already settled when the status is known, so I prefer to end the transfer there. A header callback fits this, because libcurl calls it for the status line and for each header line, ahead of the body. Returning 0 for a line that is not empty makes libcurl stop with a write error.

I don't want to parse the status line by hand, since its form differs between HTTP versions. libcurl has already read the number, and curl_easy_getinfo with CURLINFO_RESPONSE_CODE may be called from inside a callback. The callback needs the handle for that, so FetchState gets a curl member, which is set before the transfer starts. It also gets a redirected flag next to too_large. The write error alone would already lead to std::nullopt through rc, but the flag states the reason in the final condition, just as too_large does for the size limit.

Which statuses count needs a decision, because testing for the whole 3xx range would be too broad. 301, 302, 303, 307 and 308 send the client to another address. 300 only offers alternatives, and 304 refers to a copy that the client already holds, so neither is a redirect in the sense of the declaration. Both continue to come back as answers with their status. I judge by the status and not by the presence of a Location header: a 302 without one still does not deliver the document that was asked for.

An interim response such as 103 does not confuse the check. The callback reads the current status at each line, so a 103 followed by a 200 passes, and a 103 followed by a 302 stops once libcurl has taken in the second status. A 404 or a 500 is not affected either: the callback returns size * count for its lines, and the caller still sees the status. The stand-in on 127.0.0.1 goes through the same options, so it behaves in the same way as a real https address.

The OAuth client code calls fetch_outbound with default limits, and it probably accepts only a successful status after checking that there is an answer. A redirect would then be refused as before, but possibly through the branch for a failed fetch, with a different message. That is the change a caller can notice, and the messages on both branches still have to be checked.

A test should use a stand-in and pin each of the five redirect statuses with a short body, expecting nothing. It should also pin 300, 304 and 404 as answers that keep their status, and a plain 200 that keeps its body. A 302 whose server sends the headers and then holds back the body should return well before total_seconds, which shows that the transfer ends at the headers.

@@ -71,6 +71,8 @@
     std::size_t limit = 0;
     bool too_large = false;
     bool loopback_allowed = false;
+    CURL* curl = nullptr;  // the running transfer, asked for its status while the headers arrive
+    bool redirected = false;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -82,6 +84,35 @@
     }
     state->body.append(data, n);
     return n;
+}
+
+// The statuses that send the client to another address. 300 only offers alternatives and 304 speaks
+// of a copy that the client already holds, so both stay ordinary answers.
+bool is_redirect(long status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Called for the status line and for each header line, ahead of the body. A redirect is not the
+// document that was asked for, so the transfer ends here and its body is not waited for. An interim
+// answer (103) has its own status, and the one that follows it is judged in turn.
+std::size_t watch_status(char* /*line*/, std::size_t size, std::size_t count, void* user) {
+    auto* state = static_cast<FetchState*>(user);
+    long status = 0;
+    curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (is_redirect(status)) {
+        state->redirected = true;
+        return 0;
+    }
+    return size * count;
 }
 
 curl_socket_t open_judged_socket(void* user, curlsocktype purpose, curl_sockaddr* address) {
@@ -194,7 +225,11 @@
     curl_slist* headers = curl_slist_append(nullptr, "accept: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, state.loopback_allowed ? "http" : "https");
+    // curl reports a redirect that it does not follow as a success: watch_status makes it a failure.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    state.curl = curl;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, watch_status);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
@@ -211,7 +246,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK || state.too_large) return std::nullopt;
+    if (rc != CURLE_OK || state.too_large || state.redirected) return std::nullopt;
     return OutboundAnswer{.status = static_cast<int>(status), .body = std::move(state.body)};
 }
 
